The idle-time test for another computer's save is named for the list following, yet its closing checks cover only the account file and a password box. Also pin down the listed names there, plus a new account arriving while idle and surviving this window's next save.

WhileIdleTheListFollowsWithoutASaveOrAWord promises something about the list, but it ends by comparing settings.dat with theirs and by expecting the password box to hold "changed there". Neither check looks at the account names. A merge that listed the changed account a second time would still satisfy both. The case also changes an existing account, so it says nothing about an account this window has never seen.

For the existing case I check listed() after the password box. The store holds A and B, and the other computer changes A's password, so the expected names are still A and B. A faulty merge giving A, A, B passes the present closing checks as long as the box follows, but it fails the new one.

The new account needs a test of its own, because the interesting part comes after the idle look. Once Kilo is taken in, the list should read A, B, Kilo with no message shown. When this window then adds Lima, the save should find nothing new from outside. The only message should therefore be kSaved, and both the file and the list should hold A, B, Kilo, Lima. saveAfterOtherComputer covers the opposite order, where the save itself meets the other computer's file, so a third mode of that helper would mix two different message expectations. A separate test keeps each order readable. It reuses otherComputerAdds and add, so the other program's messages stay on its own platform.

I leave out a look-up before the idle look in the new test. The displayed record is already the existing case's subject, and starting with nothing looked up keeps the later add simple. Kilo and Lima both sort after A and B, so the expected order does not depend on whether a merged account is inserted by name or at the end. The expectations rest on takeInOutsideChanges returning true when the list changed, and on a save merging only what was written since this copy last read or wrote the file. No program code has to change.

@@ -82,6 +82,22 @@
     saveAfterOtherComputer(true);
 }
 
+// An account new from the other computer, taken in while idle: listed at once, and kept by the next save.
+TEST_F(OutsideChangesTest, AnAccountTakenInWhileIdleIsListedAndKeptByTheNextSave)
+{
+    storeAccounts({MakeAccount("A", "", "", "", "a"), MakeAccount("B")});
+    open();
+    otherComputerAdds("Kilo");
+    EXPECT_TRUE(book->takeInOutsideChanges());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "Kilo"}));
+    EXPECT_TRUE(platform.messages.empty());
+    add("Lima");
+    // Kilo came in before the save, so the save has no merge to tell of, only its own confirmation.
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{kSaved}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "Kilo", "Lima"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "Kilo", "Lima"}));
+}
+
 TEST_F(OutsideChangesTest, WhileIdleTheListFollowsWithoutASaveOrAWord)
 {
     storeAccounts({MakeAccount("A", "", "", "", "a"), MakeAccount("B")});
@@ -100,6 +116,8 @@
     EXPECT_EQ(folder.read("settings.dat"), theirs);
     // A was displayed, so its password box follows the other computer's value.
     EXPECT_EQ(boxText(Box::Password), "changed there");
+    // The change is to A itself, so the list names the same two accounts, A only once.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(OutsideChangesTest, AConflictCopyIsMergedSavedAndKeptAmongTheVersions)
